Reading one Layer III granule goes through two different bit readers. The scale factors use one, while each big-value region and the count-1 quads start another from scratch and throw away bits already loaded. The bits spent are also tracked twice: the scale factor routines add up their own counts by hand, and the reader's position says the same thing. That is wasteful and easy to get out of step. Make a granule read through a single reader from its first scale factor to its last quad, with one measure of bits used. Decoded output must stay exactly as it is, for damaged streams too.

The present code has two readers for the same ring. Cursor holds a bit position and loads a fresh 32-bit window for every get; the scale factors and repeat_pairs use it. BitCache keeps up to 64 bits ahead of the decoder; decode_pairs and the quad loop use it. The two only meet through a position: decode_pairs builds a BitCache from c.ring and c.pos, and writes b.pos() back into c.pos when it ends.

That handover costs something each time. The BitCache constructor calls refill on an empty cache, which takes two loads of 24 bits before any code is decoded. A granule with three coded regions followed by quads therefore builds four caches. Each one is discarded with valid bits still in it, and the next loads those same bits again. Nothing about the format demands this, because the regions and the quads follow each other in the stream without a gap.

The second awkward point is the accounting. scalefactors_mpeg1 and scalefactors_lsf each keep a running count next to every read and return it, and decode_huffman subtracts it from part2_3_length to get target. Yet the reader's position already holds this information. The comment on scalefactors_lsf even speaks of the bits the decoder counts and points to the mixed block, as if the count could differ from what is read. I check each path: a long band adds slen[i] for a read of slen[i], the six mixed long bands add 6 * slen[0], and a short band adds 3 * slen[i] for three reads. In every case the count equals the bits consumed, so it is redundant.

I therefore want one BitCache per granule, made at the granule's start and handed through the scale factors, the pair regions and the quads. Cursor then has no users left and goes away. The scale factor functions return nothing, and the bits used are measured in one place as the distance from granule_start.

The alternative is to keep Cursor and let only the pair regions and quads share a cache. That would save most of the reloads, but it would leave two readers with the same get and skip vocabulary and the handover between them. The opposite choice, Cursor everywhere, would make each Huffman code wait for a load that depends on the previous code's length, which is exactly what BitCache is there to avoid.

The cache has to be able to serve the scale factors. After refill it holds at least 41 valid bits, and get accepts 1 to 32. read_group calls refill and then makes one get of n * width bits, so its limit rises from 24 to 32. A width of 0 still returns early, which matters because get(0) would shift a 64-bit value by 64. That early return also covers the job of get_or_zero, so the low-sampling-frequency bands can use read_group as well, with n of 1 for a long band and 3 for a short one. The stride parameter is passed by no call, so I drop it.

The higher limit removes a special case. In a mixed MPEG-1 block the eight long bands are read as 6 + 2 because Cursor cannot deliver them at once. The existing limit of 24 bits for six values means s1 is at most 4, so eight values are at most 32 bits and fit one get. With s1 of 4 and stream bits 0x12345678, the present code reads 0x123456 and then 0x78, storing 1, 2, 3, 4, 5, 6 and then 7, 8. The new code reads 0x12345678 once and splits it from the last value to the first, which stores the same eight numbers.

The quad loop needs the most care, since its stop condition moves to a different origin. Take a long MPEG-1 block with s1 of 4 and s2 of 3 where no group is shared. The groups cover 11 bands at s1 and 10 at s2, so the scale factors take 74 bits. Let part2_3_length be 500 and let the pairs take 400 bits. Today target is 426 and used starts at 400, leaving 26 bits for quads. Measured from granule_start, used starts at 474 against a length of 500, and again 26 bits remain.

The ring wrap does not disturb this. If the same granule starts at bit 32700, the scale factors end at bit 6 and the pairs at bit 406. Today (406 - 6) & 0x7FFF gives 400; with the new origin (406 - 32700) & 0x7FFF gives 474. The mask would only mislead if scale factors and pairs together reached 32768 bits. big_values is cut to 288, and the cache's guarantee of 41 bits for a 19-bit code, one escape and a sign leaves no more than 22 bits per escape with its sign. That makes at most 63 bits a pair and 18144 bits for all pairs, so the total stays well below the wrap.

Damaged granules behave as before too. If part2_3_length is smaller than what the scale factors already took, target is negative today and the quad loop does not run. With the new origin, used is already above the length, and the loop does not run either. A quad that ends past the length is still zeroed and pos stepped back by 4. The final assignment to bits.bits depends only on granule_start and part2_3_length, so the next granule starts where it does now.

One cost could creep in with a shared object. The loops write lines through an int32_t pointer, and avail is an int32_t as well, so a compiler that sees the cache only by reference may have to reload avail after each stored line. decode_pairs therefore copies the cache into a local and assigns it back after the loop. I give the quad loop its own function that takes the cache by value, for the same reason; nothing reads from the cache after the quads, so it need not be stored back.

repeat_pairs, used for the tables without codes, also moves to the shared cache. It takes at most two sign bits per pair, so one refill at the top of each turn is plenty. It still takes no code bits, and it still reads a sign only for a non-zero magnitude, so the following region starts at the same bit.

No caller has to change. The frame decoder calls decode_huffman once per channel and only passes the state, header, side information, granule and channel, and that signature stays. huffman_symbol keeps its own peek at the reservoir, because it decodes a single code and has no granule to carry a cache through.

A test should pin equality of results rather than the new structure. Useful cases are a granule that crosses the ring's end, a mixed MPEG-1 block with the widest slen1, a low-sampling-frequency block of each kind, table 4 placed between two coded regions, and a last quad that ends one bit past part2_3_length. For each, the lines in quant_lines, line_count, the scale factors and the final reservoir.bits should be checked against hand-built values.

@@ -1,10 +1,10 @@
 // Layer III bitstream: side information from the frame head, scale factors and Huffman lines from
 // the reservoir.
 //
-// Every read takes a 32-bit big-endian word at the bit position's byte; the guard behind the ring
-// repeats its first bytes, so there is no wrap test and no per-bit loop. The scale factors read
-// through a local copy of the position; the Huffman loops through a 64-bit cache refilled ahead of
-// the decoding, with the start-up tables of layer3_tables.h (a direct look-up for codes of up to
+// Every load takes a 32-bit big-endian word at the bit position's byte; the guard behind the ring
+// repeats its first bytes, so there is no wrap test and no per-bit loop. A granule's scale factors,
+// pairs and quads all read through one 64-bit cache, refilled ahead of the decoding; the Huffman
+// loops use the start-up tables of layer3_tables.h (a direct look-up for codes of up to
 // ten bits, an eight-bit index into the list for the rest). Corrupt data cannot push a read out of
 // the ring: positions are masked to 15 bits and every store index is bounded.
 #include <cstring>
@@ -18,25 +18,10 @@
 
 namespace {
 
-// A local copy of the reservoir's read position; stored back when a loop ends.
-struct Cursor {
-  const uint8_t* ring;
-  uint32_t pos;
-
-  uint32_t word() const { return format::bits_window(ring, pos); }
-  uint32_t peek(int32_t n) const { return word() >> (32 - n); }
-  void skip(int32_t n) { pos = (pos + uint32_t(n)) & RESERVOIR_BIT_MASK; }
-  uint32_t get(int32_t n) {
-    uint32_t v = peek(n);
-    skip(n);
-    return v;
-  }
-  // n from 0 to 25.
-  uint32_t get_or_zero(int32_t n) { return n == 0 ? 0 : get(n); }
-};
-
-// The Huffman loops read through a 64-bit cache of the next bits, refilled 24 bits at a time from
-// the ring: the loads run ahead of the decoding instead of waiting for each code's length.
+// A granule is read through a 64-bit cache of the next bits, refilled 24 bits at a time from the
+// ring: the loads run ahead of the decoding instead of waiting for each code's length. Scale
+// factors, pairs and quads hand the same cache on, so that none of them has to start it afresh. The
+// Huffman loops work on a local copy, which the stores of the lines cannot alias.
 struct BitCache {
   uint64_t cache = 0;  // the next bits, left aligned; the bits below the valid ones are zero
   int32_t avail = 0;   // valid bits in the cache
@@ -171,23 +156,25 @@
 
 inline bool is_short_block(const SideInfo& si, int32_t gc) { return si.window_switching[gc] && si.block_type[gc] == 2; }
 
-// Reads n values of width bits each in one read (n * bits at most 24) and stores them to out[0..n-1],
-// split by mask and shift from the last value to the first.
-inline void read_group(Cursor& c, int32_t* out, int32_t n, int32_t width, int32_t stride = 1) {
+// Reads n values of width bits each in one read (n * width at most 32) and stores them to
+// out[0..n-1], split by mask and shift from the last value to the first. Width 0 reads nothing and
+// stores zeros.
+inline void read_group(BitCache& stream, int32_t* out, int32_t n, int32_t width) {
   if (width == 0) {
-    for (int32_t i = 0; i < n; ++i) out[i * stride] = 0;
+    for (int32_t i = 0; i < n; ++i) out[i] = 0;
     return;
   }
-  uint32_t v = c.get(n * width);
+  stream.refill();
+  uint32_t v = stream.get(n * width);
   const uint32_t mask = (1u << width) - 1;
   for (int32_t i = n - 1; i >= 0; --i) {
-    out[i * stride] = int32_t(v & mask);
+    out[i] = int32_t(v & mask);
     v >>= width;
   }
 }
 
-// MPEG-1 scale factors; returns the bits read.
-int32_t scalefactors_mpeg1(Layer3State& l3, Cursor& c, const SideInfo& si, int32_t gr, int32_t ch) {
+// MPEG-1 scale factors.
+void scalefactors_mpeg1(Layer3State& l3, BitCache& stream, const SideInfo& si, int32_t gr, int32_t ch) {
   const int32_t gc = gr * 2 + ch;
   const int32_t compress = si.scalefac_compress[gc] & 15;
   const int32_t s1 = slen1_table[compress];
@@ -196,24 +183,16 @@
   int32_t* ss = l3.scalefac_short[gc];
   if (is_short_block(si, gc)) {
     int32_t first_short = 0;
-    int32_t count = 0;
     if (si.mixed_block[gc]) {
-      // Eight long bands at slen1, read as 6 + 2 to stay within one 25-bit read.
-      read_group(c, sl, 6, s1);
-      read_group(c, sl + 6, 2, s1);
+      // Eight long bands at slen1 (at most 4 bits each) fit one 32-bit read.
+      read_group(stream, sl, 8, s1);
       first_short = 3;
-      count = 8 * s1;
-    }
-    for (int32_t b = first_short; b < 12; ++b) {
-      const int32_t width = b < 6 ? s1 : s2;
-      read_group(c, ss + b * 3, 3, width);
-      count += 3 * width;
-    }
+    }
+    for (int32_t b = first_short; b < 12; ++b) read_group(stream, ss + b * 3, 3, b < 6 ? s1 : s2);
     ss[36] = ss[37] = ss[38] = 0;
-    return count;
+    return;
   }
   static constexpr int32_t group_first[5] = {0, 6, 11, 16, 21};
-  int32_t count = 0;
   for (int32_t g = 0; g < 4; ++g) {
     const int32_t first = group_first[g];
     const int32_t n = group_first[g + 1] - first;
@@ -221,16 +200,13 @@
       std::memcpy(sl + first, l3.scalefac_long[ch] + first, size_t(n) * sizeof(int32_t));
       continue;
     }
-    const int32_t width = g < 2 ? s1 : s2;
-    read_group(c, sl + first, n, width);
-    count += n * width;
+    read_group(stream, sl + first, n, g < 2 ? s1 : s2);
   }
   sl[21] = 0;
-  return count;
-}
-
-// Low-sampling-frequency scale factors; returns the bits the decoder counts (see the mixed block).
-int32_t scalefactors_lsf(Layer3State& l3, Cursor& c, const format::FrameHeader& h, SideInfo& si, int32_t ch) {
+}
+
+// Low-sampling-frequency scale factors, with preflag and the illegal intensity positions.
+void scalefactors_lsf(Layer3State& l3, BitCache& stream, const format::FrameHeader& h, SideInfo& si, int32_t ch) {
   const int32_t gc = ch;  // one granule
   const int32_t compress = si.scalefac_compress[gc];
   const bool intensity = ch == 1 && h.mode == 1 && (h.mode_ext & 1);
@@ -289,19 +265,17 @@
   int32_t* ss = l3.scalefac_short[gc];
   int32_t* limit_long = l3.intensity_limit;
   int32_t* limit_short = l3.intensity_limit_short;
-  int32_t count = 0;
   if (!is_short_block(si, gc)) {
     const int32_t* counts = lsf_sfb_counts[row][0];
     int32_t band = 0;
     for (int32_t i = 0; i < 4; ++i)
       for (int32_t j = 0; j < counts[i] && band < 21; ++j) {
-        sl[band] = int32_t(c.get_or_zero(slen[i]));
+        read_group(stream, sl + band, 1, slen[i]);
         limit_long[band] = (1 << slen[i]) - 1;
-        count += slen[i];
         ++band;
       }
     for (; band < 22; ++band) sl[band] = limit_long[band] = 0;
-    return count;
+    return;
   }
 
   // Short counts are band-window entries, three to a band. A mixed block's first group starts with
@@ -311,34 +285,31 @@
   int32_t band = 0;
   int32_t first_count = counts[0];
   if (mixed) {
-    read_group(c, sl, 6, slen[0]);
+    read_group(stream, sl, 6, slen[0]);
     for (int32_t b = 0; b < 6; ++b) limit_long[b] = (1 << slen[0]) - 1;
-    count += 6 * slen[0];
     first_count -= 6;
     band = 3;
   }
   for (int32_t i = 0; i < 4; ++i) {
     for (int32_t n = i ? counts[i] : first_count; n > 0 && band < 12; n -= 3, ++band) {
-      for (int32_t w = 0; w < 3; ++w) ss[band * 3 + w] = int32_t(c.get_or_zero(slen[i]));
+      read_group(stream, ss + band * 3, 3, slen[i]);
       limit_short[band] = (1 << slen[i]) - 1;
-      count += 3 * slen[i];
     }
   }
   for (; band < 13; ++band) {
     ss[band * 3] = ss[band * 3 + 1] = ss[band * 3 + 2] = 0;
     limit_short[band] = 0;
   }
-  return count;
 }
 
 // Big-value pairs from pos up to end with one table. Linbits and signs follow each value as the
 // standard orders them. Returns the new position; x and y carry the last magnitudes for tables 4
 // and 14. After a refill the cache holds the longest code (19 bits) with one escape and its sign.
 template <bool kLinbits>
-int32_t decode_pairs(Cursor& c, int32_t table, int32_t pos, int32_t end, int32_t* q, int32_t& x, int32_t& y) {
+int32_t decode_pairs(BitCache& stream, int32_t table, int32_t pos, int32_t end, int32_t* q, int32_t& x, int32_t& y) {
   const int32_t linbits = kLinbits ? linbits_table[table] : 0;
   const uint16_t* fast = huffman_fast[table];
-  BitCache b(c.ring, c.pos);
+  BitCache b = stream;
   int32_t vx = x, vy = y;
   for (; pos < end; pos += 2) {
     b.refill();
@@ -371,7 +342,7 @@
     q[pos] = sx;
     q[pos + 1] = sy;
   }
-  c.pos = b.pos();
+  stream = b;
   x = vx;
   y = vy;
   return pos;
@@ -379,10 +350,44 @@
 
 // A table without codes (4 or 14): nothing is consumed for the code; the last pair repeats, with
 // sign bits read as usual, and the frame counts as damaged.
-int32_t repeat_pairs(Cursor& c, int32_t pos, int32_t end, int32_t* q, int32_t x, int32_t y) {
+int32_t repeat_pairs(BitCache& stream, int32_t pos, int32_t end, int32_t* q, int32_t x, int32_t y) {
   for (; pos < end; pos += 2) {
-    q[pos] = x && c.get(1) ? -x : x;
-    q[pos + 1] = y && c.get(1) ? -y : y;
+    stream.refill();
+    q[pos] = x && stream.get(1) ? -x : x;
+    q[pos + 1] = y && stream.get(1) ? -y : y;
+  }
+  return pos;
+}
+
+// Count-1 quads from pos on until the granule's bits are used up: length of them, counted from the
+// ring position start, scale factors and pairs included. A quad that ends beyond them is not part
+// of the granule and is dropped. Returns the new position. Nothing reads on behind the quads, so
+// the cache comes by value and is not handed back.
+int32_t decode_quads(BitCache b, int32_t table, int32_t pos, uint32_t start, int32_t length, int32_t* q) {
+  const uint16_t* fast = huffman_fast[table];
+  int32_t used = int32_t((b.pos() - start) & RESERVOIR_BIT_MASK);
+  while (pos < 576 && used < length) {
+    b.refill();
+    const uint32_t window = b.top();
+    const uint32_t hit = fast[window >> (32 - HUFFMAN_FAST_BITS)];
+    const uint32_t w = hit ? hit : find_word8(table, window & 0xFFFFE000u);
+    // At most 6 code bits and 4 sign bits: all within the window.
+    int32_t n = int32_t((w >> 8) & 31);
+    uint32_t rest = window << n;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t has = (w >> (7 - k)) & 1;
+      const int32_t neg = -int32_t((rest >> 31) & uint32_t(has));
+      rest <<= has;
+      n += has;
+      q[pos + k] = (has ^ neg) - neg;
+    }
+    b.skip(n);
+    used += n;
+    pos += 4;
+    if (used > length) {
+      pos -= 4;
+      q[pos] = q[pos + 1] = q[pos + 2] = q[pos + 3] = 0;
+    }
   }
   return pos;
 }
@@ -393,11 +398,13 @@
   Layer3State& l3 = s.l3;
   Reservoir& bits = s.reservoir;
   const int32_t gc = gr * 2 + ch;
-  Cursor c{bits.bytes, bits.bits};
-  const uint32_t granule_start = c.pos;
-  const int32_t part2_bits = h.id ? scalefactors_mpeg1(l3, c, si, gr, ch) : scalefactors_lsf(l3, c, h, si, ch);
-  const uint32_t huffman_start = c.pos;
-  const int32_t target = si.part2_3_length[gc] - part2_bits;
+  const uint32_t granule_start = bits.bits;
+  BitCache stream(bits.bytes, granule_start);
+  if (h.id) {
+    scalefactors_mpeg1(l3, stream, si, gr, ch);
+  } else {
+    scalefactors_lsf(l3, stream, h, si, ch);
+  }
 
   int32_t* q = l3.quant_lines[ch];
   const int32_t* sfb_long = l3.sfb_long;
@@ -430,43 +437,15 @@
       x = y = 0;
     } else if (!huffman_lists[table]) {
       s.damaged = 1;
-      pos = repeat_pairs(c, pos, bound[r], q, x, y);
+      pos = repeat_pairs(stream, pos, bound[r], q, x, y);
     } else if (linbits_table[table & 31]) {
-      pos = decode_pairs<true>(c, table, pos, bound[r], q, x, y);
+      pos = decode_pairs<true>(stream, table, pos, bound[r], q, x, y);
     } else {
-      pos = decode_pairs<false>(c, table, pos, bound[r], q, x, y);
-    }
-  }
-
-  // Count-1 quads until the granule's bits are used up. A quad that ends beyond them is not part of
-  // the granule and is dropped.
-  const int32_t quad_table = 32 + si.count1table_select[gc];
-  BitCache b(c.ring, c.pos);
-  int32_t used = int32_t((b.pos() - huffman_start) & RESERVOIR_BIT_MASK);
-  const uint16_t* quad_fast = huffman_fast[quad_table];
-  while (pos < 576 && used < target) {
-    b.refill();
-    const uint32_t window = b.top();
-    const uint32_t hit = quad_fast[window >> (32 - HUFFMAN_FAST_BITS)];
-    const uint32_t w = hit ? hit : find_word8(quad_table, window & 0xFFFFE000u);
-    // At most 6 code bits and 4 sign bits: all within the window.
-    int32_t n = int32_t((w >> 8) & 31);
-    uint32_t rest = window << n;
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t has = (w >> (7 - k)) & 1;
-      const int32_t neg = -int32_t((rest >> 31) & uint32_t(has));
-      rest <<= has;
-      n += has;
-      q[pos + k] = (has ^ neg) - neg;
-    }
-    b.skip(n);
-    used += n;
-    pos += 4;
-    if (used > target) {
-      pos -= 4;
-      q[pos] = q[pos + 1] = q[pos + 2] = q[pos + 3] = 0;
-    }
-  }
+      pos = decode_pairs<false>(stream, table, pos, bound[r], q, x, y);
+    }
+  }
+
+  pos = decode_quads(stream, 32 + si.count1table_select[gc], pos, granule_start, si.part2_3_length[gc], q);
   if (pos > 576) pos = 576;
   l3.line_count[ch] = pos;
   std::memset(q + pos, 0, size_t(578 - pos) * sizeof(int32_t));
